Some integers in property lists are not read properly. In the XML form, an integer written in hexadecimal, such as 0x1F, or one too large for 64 bits makes the whole list come back as no result, so none of its strings can be searched. In the binary form, a 16-byte integer loses its upper half and shows up as a different number. Please read integers of up to 128 bits with their exact value in both forms, accept hexadecimal in XML, and always give decimal text. Text that is not an integer must still be refused.

In the XML reader, an `integer` element is trimmed and given to `toLongLong`, and if that fails, to `toULongLong`. Both calls use base 10, so they cover decimal numbers from -2^63 to 2^64 - 1 and nothing else. When both fail, `value` returns false, and the file's opening comment says that malformed input gives no result at all. One unusual integer therefore costs every string of the list, including the strings that were read before it.

The binary reader has the opposite problem, because it accepts the value and reports it wrongly. For a 16-byte integer it moves the pointer `p` forward by 8 and reads only the low eight bytes, as an unsigned number. That is right as long as the upper eight bytes are zero. For any other value the text is simply a different number, and nothing signals that something was dropped.

Two XML inputs show the first problem. `0x1F` fails in both conversions today, so the list is refused; the new code gives "31". The decimal number 18446744073709551616, which is 2^64, is one more than `toULongLong` can hold, so it is refused as well; the new code returns the same digits. By contrast, 007 still goes through `toLongLong` and still gives "7".

Two binary inputs show the second problem. Sixteen bytes of 0xFF currently give "18446744073709551615", because only the low half is read and it is taken as unsigned. Read as a signed 128-bit number, as the 8-byte form is already read as signed, the value is -1, and that is what the new code prints. If the ninth byte from the end is 1 and all the others are zero, the value is 2^64, but today the text is "0".

Both forms need a number wider than `quint64`, so I want one small representation that they share. I choose four 32-bit words, most significant first, with the sign kept apart. With 32-bit words, each intermediate product, and each partial dividend in the division, fits in a `quint64`, so the arithmetic needs no special carry handling. A compiler's own 128-bit type would be shorter, but not every compiler has one, and `QString::number` probably could not be relied on to print it everywhere.

I also consider treating a long decimal in XML purely as text, by checking the digits and dropping leading zeros. That would work for decimal input, but it would help neither hexadecimal nor the binary form, both of which need a real conversion to decimal. It would also leave XML integers without any upper bound. Parsing into the same four words gives the two readers the same printing code and stops at 128 bits.

I keep `toLongLong` as the first try in the XML reader. Most integers fit it, and every text it accepts today keeps exactly the result it has now. The second try replaces `toULongLong` and takes over its range: a number from 2^63 to 2^64 - 1 fits easily in four words and prints the same digits as before. The new parser therefore only decides about text that the signed conversion has already turned down.

The sign needs some care. In XML it stands in front of the prefix, so `-0x10` becomes "-16", and a leading plus is accepted as well. `-0x0` should give "0" and not "-0", since decimal `-0` already comes out as "0" through `toLongLong`. The printing function therefore leaves the minus sign out when the digits are just a zero. In XML the 128-bit limit applies to the number without its sign.

For a negative binary integer I invert the four words and add one, which turns the two's complement form into its magnitude. The extreme case is the top bit set with all other bits clear, which is -2^127. Its magnitude is 2^127, which still fits in 128 bits, so the addition cannot overflow. A 16-byte integer whose upper half is zero is not negative, and it prints the same text as today.

Refusals have to stay strict. An empty element, a lone sign, or `0x` without digits has no digits to read and still fails the list. So does a letter in a decimal number, a letter beyond F in a hexadecimal one, or a value of 2^128 and above. Checking for overflow after each digit also means that a very long number is given up soon after it passes the limit, instead of being multiplied out to its end.

The signature of `propertyListStrings` stays as it is, and the search code that calls it still receives an optional list. What that caller notices is that some lists which gave no result now give strings, and that wide binary integers have different, correct text. The header already promises numbers as text, so its description remains true. The opening comment of this file should mention the 128-bit range and hexadecimal, and the remark about the low eight bytes has to go because it becomes false.

Tests should pin down `0x1F`, `-0x10` and `-0x0` in XML, along with the decimal values 2^63, 2^64 and 2^128 - 1, and check that 2^128, `0x`, `0xG` and an empty element give no result. For the binary form I want 16-byte integers holding 2^63, 2^64, -1 and -2^127. One-byte 0xFF giving "255" and eight bytes of 0xFF giving "-1" belong there too, because that code is rearranged. A string placed after the integer in an XML array would also show that the rest of the list survives.

@@ -1,7 +1,8 @@
 /*
  * Collects the text held in a property list, in XML or binary form, as one flat list of strings in
  * the order the values are met. Dictionary keys come just before their values, numbers are written
- * out in decimal, booleans become "1" or "0", and dates and raw data add nothing.
+ * out in decimal, booleans become "1" or "0", and dates and raw data add nothing. Integers keep
+ * their exact value up to 128 bits, and the XML form may give them in hexadecimal.
  * propertyListStrings picks a reader by the first bytes; each reader walks the values recursively
  * from the root, appending to its own list. A reader serves for one read() call, and malformed
  * input met on the way gives no result at all, not the strings gathered so far.
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <array>
 #include <cstring>
 
 namespace lumarel::search_internal {
@@ -27,6 +29,40 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// An integer of up to 128 bits without its sign, as 32-bit words, most significant first.
+using WideMagnitude = std::array<quint32, 4>;
+
+// Multiplies by `base` and adds `digit`. False when the result needs more than 128 bits.
+bool pushDigit(WideMagnitude& words, quint32 base, quint32 digit)
+{
+    quint64 carry = digit;
+    for (size_t i = words.size(); i-- > 0;) {
+        carry += quint64(words[i]) * base;
+        words[i] = quint32(carry);
+        carry >>= 32;
+    }
+    return carry == 0;
+}
+
+// The number in decimal. Each round divides all the words by ten and puts the remainder in front.
+QString wideText(WideMagnitude words, bool negative)
+{
+    QString digits;
+    do {
+        quint64 remainder = 0;
+        for (quint32& word : words) {
+            const quint64 part = (remainder << 32) | word;
+            word = quint32(part / 10);
+            remainder = part % 10;
+        }
+        digits.prepend(QChar(ushort('0' + remainder)));
+    } while (words != WideMagnitude{});
+    // Zero has no sign, so "-0x0" gives "0" as "-0" does.
+    if (negative && digits != QLatin1String("0"))
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 // XML form --------------------------------------------------------------------------------------
@@ -98,16 +134,16 @@
         } else if (name == QLatin1String("integer")) {
             const QString text = m_xml.readElementText().trimmed();
             bool ok = false;
-            // The number is parsed and written again, so "007" becomes "7". Values from 2^63 to
-            // 2^64 - 1 do not fit the signed type and get a second try as unsigned.
+            // The number is parsed and written again, so "007" becomes "7". Values that do not fit
+            // the signed type, and hexadecimal ones, get a second try in integerText().
             const qlonglong n = text.toLongLong(&ok);
             if (ok) {
                 m_strings.append(QString::number(n));
             } else {
-                const qulonglong u = text.toULongLong(&ok);
-                if (!ok)
-                    return false;
-                m_strings.append(QString::number(u));
+                const std::optional<QString> wide = integerText(text);
+                if (!wide)
+                    return false;
+                m_strings.append(*wide);
             }
         } else if (name == QLatin1String("real")) {
             bool ok = false;
@@ -149,6 +185,29 @@
         return !m_xml.hasError();
     }
 
+    // Reads an optional sign, then decimal digits, or "0x" and hexadecimal ones, and gives the
+    // number in decimal. None for any other text and for numbers of more than 128 bits.
+    static std::optional<QString> integerText(const QString& text)
+    {
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        qsizetype at = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+        int base = 10;
+        if (text.mid(at, 2).toLower() == QLatin1String("0x")) {
+            base = 16;
+            at += 2;
+        }
+        if (at == text.size())
+            return std::nullopt;
+        const QString digits = QStringLiteral("0123456789abcdef");
+        WideMagnitude words{};
+        for (; at < text.size(); ++at) {
+            const qsizetype digit = digits.indexOf(text[at].toLower());
+            if (digit < 0 || digit >= base || !pushDigit(words, quint32(base), quint32(digit)))
+                return std::nullopt;
+        }
+        return wideText(words, negative);
+    }
+
     QXmlStreamReader m_xml;
     QStringList m_strings;
 };
@@ -259,12 +318,25 @@
             const size_t width = size_t(1) << (marker & 0x0F);
             if (width > 16 || !has(offset + 1, width))
                 return false;
-            // 16-byte integers carry the value in their low eight bytes.
-            const unsigned char* p = m_data + offset + 1 + (width == 16 ? 8 : 0);
-            const size_t w = width == 16 ? 8 : width;
-            const quint64 v = be(p, w);
-            // Only the 8-byte form is signed: one byte 0xFF gives "255", eight of them give "-1".
-            m_strings.append(w == 8 && width == 8 ? QString::number(qint64(v)) : QString::number(v));
+            const unsigned char* p = m_data + offset + 1;
+            // Only the 8-byte and 16-byte forms are signed: one byte 0xFF gives "255", eight or
+            // sixteen of them give "-1".
+            if (width == 16) {
+                WideMagnitude words{};
+                for (size_t i = 0; i < words.size(); ++i)
+                    words[i] = quint32(be(p + i * 4, 4));
+                const bool negative = (p[0] & 0x80) != 0;
+                if (negative) {
+                    // Two's complement: inverting the bits and adding one gives the magnitude.
+                    for (quint32& word : words)
+                        word = ~word;
+                    pushDigit(words, 1, 1);
+                }
+                m_strings.append(wideText(words, negative));
+                return true;
+            }
+            const quint64 v = be(p, width);
+            m_strings.append(width == 8 ? QString::number(qint64(v)) : QString::number(v));
             return true;
         }
         case 0x2: {
